A `--track` name counts only if it equals a track's folder name character for character. With any other spelling, start-up says nothing, ignores the configured track too, and still starts a race on whatever track the setting happens to hold.

`--track` should also accept the display name, any letter case, and a part of a name that fits a single track. If the name fits no track or several, the player should be told and offered likely names, the configured track should stay selected, and no race should start for that name. A name set aside for a server or a demo should be mentioned too.

The weakness sits in `select_start_track`. It takes `launch.track_name` if there is one and `configured_track_name` otherwise, then compares that single string with each entry of `track_list.folders` using `strcmp`. When nothing is equal, the loop simply ends. The function has no return value and prints nothing, so neither the player nor the rest of start-up learns that the name was not understood.

Two things follow from that silence. First, a misspelt option hides the configured track, because the configured name is read only when no option was given. Second, `prepare_game` tests only whether `launch.track_name` is non-null before it calls `restart_race`. A name that matched nothing therefore still starts a race, on whatever track the choice already held. The player asked for one track and gets another without a word.

Take a track whose folder is `sandhill` and whose display name is "Sand Hill Park". Today `--track SandHill` fails the `strcmp`, the choice stays as it was, and the race starts anyway. With the new code the exact pass fails as before, but the folded name `sandhill` equals the folded folder name, so that track is selected. One line then says that the name is taken as `sandhill`.

The exact folder match has to stay first and behave as it does now. Scripts and benches probably pass folder names, and they should get the same track with no extra output. I put that comparison in a function that returns the index of the first equal folder, or -1. It serves both the command-line name and the configured one. The configured name keeps its strict comparison, because the program probably writes it itself and nobody types it.

Only after that do I try looser comparisons, in two passes. The first wants the whole folder name or the whole display name, ignoring letter case. The second accepts a part of either. Running them in that order means that a short name which is complete for one track is not called ambiguous just because a longer name contains it. Within a pass, a single fitting track is taken, and more than one is a refusal rather than a guess.

For these passes I also treat `-` and `_` as blanks. Display names can contain blanks, which need quoting in a shell, so a player will naturally type `--track sand-hill`. That folds to "sand hill", which is part of "sand hill park". The folding touches only ASCII letters and those two characters, so other bytes, such as those of UTF-8 text, are compared as they are and do not depend on the locale.

When nothing fits, a bare refusal is poor help, so I want to offer names that are spelt nearly the same. An edit distance over the folded names does this with one row of integers. I accept one changed letter for every three letters typed. For `sandhlil`, which has eight letters, the limit is two, and the distance to `sandhill` is two replacements, so `sandhill` is offered. I considered selecting the nearest name automatically, but that would bring back the very surprise I want to remove: a race on a track that nobody named.

The messages list folder names, because those are what the exact match takes. A partial name can fit many tracks in a large collection, so the list stops at five and ends with an ellipsis when there were more. The near spellings are sorted by distance, and tracks at equal distance keep their list order, so the output is stable from run to run.

An empty name needs its own rule. An empty string is contained in every name, so the partial pass would call it ambiguous, or would even select the only track if just one were installed. I skip both loose passes when the folded name is empty. The spelling limit for zero letters is zero, so nothing with a non-empty name is suggested either, and the player simply reads that the name fits no track.

After a refusal, `select_start_track` clears `launch.track_name` and falls back to the configured folder. Clearing the name is enough to stop the race in `prepare_game`, since that function already uses the name only as the signal to start one. I prefer this to ending the program with status 1. The display can still open and the player can pick a track from the menus. The fallback also matters at exit, because the configuration probably stores the track from the current choice, and a typing mistake should not replace it.

There are two more places where a `--track` name is given up silently. With `net_client.server_address` set, start-up drops the name, and when a demo opens, `prepare_game` overwrites it with `demo.track_name`. Both decisions are right and I leave them alone, but each now says what happened. In both places the message is built while `launch.track_name` still holds the player's text, so it has to come before the assignment. When no option was given, the pointer is null there and nothing is printed.

The messages go to two places. Standard error reaches someone who started the game from a terminal, as the existing "No tracks found" line does. The console reaches a player who sees only the window. I use `console_print_wrapped` there rather than `console_print`, because a list of five folder names can pass the 127 characters that a ring line holds, and the end of the list is the useful part.

The cost is small. The loose passes run only when the exact one fails, once per start, and they fold each name afresh instead of keeping folded copies. Even with hundreds of tracks this is trivial next to finding them in the data folders. The new functions stay in the unnamed namespace, so no header changes. The only extra includes are standard ones, for sorting, pairs and vectors.

A test should pin down the following. An exact folder name selects its track without a message. A different letter case, a display name and a unique part each select the right track. A part shared by two tracks, an unknown name and an empty name all leave the configured track selected and `launch.track_name` null. I would also check that `sandhlil` produces a line that mentions `sandhill`, and that a server or a demo given together with `--track` produces its own line.

@@ -66,11 +66,14 @@
 #include <GL/gl.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,9 @@
 // overrun.
 constexpr int capture_block = 690;   // samples a tick
 constexpr int video_mode_name_size = 34;
+constexpr size_t tracks_in_message = 5; // the most track names one --track message lists
+// A track is offered as a near spelling when at most one letter in this many differs.
+constexpr int letters_per_typo = 3;
 
 // The working values that the caches, the terrain and the model drawing read.
 void derive_graphics_values()
@@ -108,19 +114,153 @@
     render_texture_method = render_texture_choice.current;
 }
 
-// A name from the command line goes before the configured one. If neither is given, or the folder
-// is not in the list, the track choice stays as it was.
+// Says what became of the --track name, which must still be set: on standard error for a start
+// from a terminal, and on the console for a player who sees only the window.
+void report_track_option(const std::string& outcome)
+{
+    std::string text = std::string("--track \"") + launch.track_name + "\" " + outcome;
+    fprintf(stderr, "%s\n", text.c_str());
+    console_print_wrapped(text.c_str());
+}
+
+// The first track of exactly that folder name; -1 for none, or for a null name.
+int find_track_folder(const char* name)
+{
+    for (int i = 0; name && i < track_list.count; i++)
+        if (strcmp(track_list.folders[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// A name as the loose comparisons see it: ASCII letters in lower case, and '-' and '_' as blanks,
+// since a blank is awkward to type in a shell. Other bytes stay as they are.
+std::string fold_track_name(const char* name)
+{
+    std::string folded;
+    for (const char* c = name; c && *c; c++) {
+        if (*c >= 'A' && *c <= 'Z')
+            folded += char(*c - 'A' + 'a');
+        else
+            folded += *c == '-' || *c == '_' ? ' ' : *c;
+    }
+    return folded;
+}
+
+// The tracks whose folder name or display name is the folded name (whole), or contains it.
+std::vector<int> tracks_fitting(const std::string& wanted, bool whole)
+{
+    std::vector<int> fitting;
+    for (int i = 0; i < track_list.count; i++) {
+        std::string folder = fold_track_name(track_list.folders[i]);
+        std::string title = fold_track_name(track_list.display_names[i]);
+        bool fits = whole
+            ? folder == wanted || title == wanted
+            : folder.find(wanted) != std::string::npos || title.find(wanted) != std::string::npos;
+        if (fits)
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// How many letters must be added, removed or replaced to turn a into b.
+int spelling_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int above = row[j];
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tracks spelt nearly like the folded name, the nearest first and list order on a tie.
+std::vector<int> tracks_spelt_like(const std::string& wanted)
+{
+    int limit = int(wanted.size()) / letters_per_typo;
+    std::vector<std::pair<int, int>> candidates; // distance, track
+    for (int i = 0; i < track_list.count; i++) {
+        int distance =
+            std::min(spelling_distance(wanted, fold_track_name(track_list.folders[i])),
+                spelling_distance(wanted, fold_track_name(track_list.display_names[i])));
+        if (distance <= limit)
+            candidates.emplace_back(distance, i);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<int> tracks;
+    for (const std::pair<int, int>& candidate : candidates)
+        tracks.push_back(candidate.second);
+    return tracks;
+}
+
+// Folder names for a message, since those are what --track takes exactly.
+std::string list_track_folders(const std::vector<int>& tracks)
+{
+    std::string text;
+    for (size_t i = 0; i < tracks.size() && i < tracks_in_message; i++)
+        text += std::string(i ? ", " : "") + track_list.folders[tracks[i]];
+    if (tracks.size() > tracks_in_message)
+        text += ", ...";
+    return text;
+}
+
+// The track the --track name means, or -1 after saying why none is taken. An exact folder name
+// goes first and is taken without a message; then a whole name in any letter case, then a part
+// of one. A name that fits several tracks is refused, not guessed at.
+int find_launch_track()
+{
+    int exact = find_track_folder(launch.track_name);
+    if (exact >= 0)
+        return exact;
+    std::string wanted = fold_track_name(launch.track_name);
+    std::vector<int> fitting;
+    // Every name contains the empty one, so that is never looked for.
+    if (!wanted.empty()) {
+        fitting = tracks_fitting(wanted, true);
+        if (fitting.empty())
+            fitting = tracks_fitting(wanted, false);
+    }
+    if (fitting.size() == 1) {
+        report_track_option("is taken as " + list_track_folders(fitting));
+        return fitting[0];
+    }
+    if (!fitting.empty()) {
+        report_track_option("fits several tracks: " + list_track_folders(fitting));
+        return -1;
+    }
+    std::vector<int> similar = tracks_spelt_like(wanted);
+    if (similar.empty())
+        report_track_option("fits no track");
+    else
+        report_track_option("fits no track; spelt nearly so: " + list_track_folders(similar));
+    return -1;
+}
+
+// A name from the command line goes before the configured one. One that means no single track is
+// cleared, and the configured track is selected as if the option had not been given. If that is
+// not in the list either, the track choice stays as it was.
 void select_start_track()
 {
-    const char* wanted = launch.track_name ? launch.track_name : configured_track_name;
-    if (!wanted)
-        return;
-    for (int i = 0; i < track_list.count; i++)
-        if (strcmp(track_list.folders[i], wanted) == 0) {
-            // Tracks are matched by folder name, but the choice is set by display name.
-            set_choice_by_name(&track_choice, track_list.display_names[i]);
-            return;
-        }
+    int track = -1;
+    if (launch.track_name) {
+        track = find_launch_track();
+        if (track < 0)
+            launch.track_name = nullptr;
+    }
+    if (track < 0)
+        track = find_track_folder(configured_track_name);
+    // Tracks are found by their place in the list, but the choice is set by display name.
+    if (track >= 0)
+        set_choice_by_name(&track_choice, track_list.display_names[track]);
 }
 
 // 0 when no display opened.
@@ -301,9 +441,12 @@
     int status = parse_command_line(argc - 1, argc > 1 ? argv + 1 : argv);
     if (status >= 0)
         return status;
-    // With a server set no local race is started, so a track named on the command line is dropped.
-    if (net_client.server_address)
+    // With a server set no local race is started, so a track named on the command line is dropped,
+    // and the player is told.
+    if (net_client.server_address && launch.track_name) {
+        report_track_option("is left out: the race server names the track");
         launch.track_name = nullptr;
+    }
     if (discover_tracks() == 0) {
         fputs("No tracks found\n", stderr);
         return 1;
@@ -311,6 +454,8 @@
     discover_demo_files();
     fill_demo_entries();
     load_point_series();
+    // Needs the track list. It clears a --track name that means no single track, so that
+    // prepare_game starts no race for it.
     select_start_track();
     // A write to a pipe whose reader has gone would otherwise end the process with a signal; when
     // ignored, the write fails with an error instead.
@@ -344,6 +489,9 @@
     demo.file_to_play = launch.demo_file;
     // The demo is opened here just to learn its track name and then closed again.
     if (launch.demo_file && open_demo_for_playback()) {
+        // Said while the name is still the player's own.
+        if (launch.track_name)
+            report_track_option("does not apply to the demo, which names its own track");
         launch.track_name = demo.track_name;
         close_demo_playback();
     } else if (launch.demo_file) {
@@ -359,8 +507,9 @@
     // Without a demo the line-up is one robot in the first slot.
     if (!launch.demo_file)
         lineup[0] = lineup_robot;
-    // Here the name only tells whether a race should start at once; it is cleared first and not
-    // passed to restart_race.
+    // Here the name only tells whether a race should start at once: it is a demo's, or a --track
+    // name that select_start_track found a track for. It is cleared first and not passed to
+    // restart_race.
     if (launch.track_name) {
         launch.track_name = nullptr;
         restart_race(lineup, launch.demo_file ? 1 : 0, 0, 0, 1000, robot_skill_choice.current);
